The local image tests leave several borderline inputs unchecked, although the module's header says how they behave. Sources for CopyAsset given as file URLs or with blanks around them are untested. So are pictures that exceed their kind's box on one side only, or fit inside it, and a source of exactly kMaxUncompressedBytes. Please extend the tests to these inputs, and to further odd asset keys, kinds, file names and malformed URLs in the lookup, reading and average colour tests. A regression there would store the wrong picture or refuse a good one. Existing checks must stay.

The module's header makes firm promises about awkward input. Every path is trimmed and may be a file URL whose path is decoded once, with its query and fragment ignored. A bad escape or a control character is ErrInvalidArguments. A kind is trimmed and lower-cased, and a picture larger than 512 KiB is fitted into its kind's box without ever being enlarged. The places I want to extend cover part of this, but leave out many of the inputs where an implementation would most easily slip.

The cause is a gap in coverage, not a known defect in the module. I therefore treat the header as the contract and expect only what it states or what neighbouring checks already show. Where the header is silent, for example on how a fitted side with a fractional length is rounded, I choose inputs that avoid the question. The implementation still has to pass these checks, but nothing in them should ask for new behaviour.

The key table for PathSafeAssetKey already covers a dot, an underscore inside a key and bytes that are not valid UTF-8. I add a lone underscore, a key that looks like a percent escape, and control characters. The key "%2F" is a useful example: the percent sign is byte 0x25 and becomes "_25", while "2F" consists of a digit and a letter and is kept, so the name is "_252F". A function that decoded the key first would give "_2F", which is the name of a plain slash.

Blanks need two separate rows, because position matters. A tab between letters must survive as "_09", whereas tabs, line ends and spaces at the ends of the key must vanish. With "a\tb\x7F" the expected name is "a_09b_7F", and with blanks around a single "a" it is just "a". Together the two rows tell trimming apart from dropping control characters everywhere.

For the boxes, the interesting pictures exceed only one side. A 1024 x 256 original_icon is too wide for 512 x 512 but not too tall, so the scale is one half and the result is 512 x 128. Turned on its side, the picture must become 128 x 512. An implementation that looked only at the width would pass the first case and fail the second, so I keep both orientations for original_icon and for cover_vertical.

The opposite edge is a picture that is large in bytes but small in pixels. A 400 x 500 picture of noise holds three random bytes per pixel, so about 600,000 bytes remain even after good compression, which is above the 524288 of kMaxUncompressedBytes. It is therefore re-encoded, yet it already fits an icon's box and must stay 400 x 500. A 1376 x 664 background likewise stays at its size inside 2076 x 940. An assertion on the source size guards every case, so that none of them silently takes the route that stores a file unchanged.

Every size that has to shrink is halved exactly. I considered more natural shapes, but a fractional side would tie the test to a rounding rule that the header does not give. I also compare only the dimensions, the file name and the MIME type, because the bytes of a fresh encoding depend on the encoder.

The limit for unchanged storage deserves a test of its own. The lines just before the new tests store a small noise picture as a banner and compare its bytes, but they do not show what happens at the limit itself. I take an 8 x 8 PNG and append zeros until the file has exactly kMaxUncompressedBytes bytes. The banner kind has no box, so it works as a detector: at 524288 bytes the file is stored as it is, and at 524289 bytes the store must fail with "unsupported asset kind". I then read the stored banner again, since a failed store has to leave the earlier picture in place.

For sources, one file name can carry most of the difficulty. A name with blanks, a percent sign and an extension in capitals must be found as a plain path, as a path with blanks around it, as an escaped URL, and as that URL with a query and a fragment. I remove the icon before each store, because otherwise a store that did nothing could pass on the file left by the previous round. A separate store checks that blanks around the asset folder do not create a folder with a different name.

The table of failing stores is the right home for the malformed inputs, since its loop already checks the error's identity, message and code. I add a kind with a slash, a kind with a letter outside ASCII, and sources without a usable extension. I also add URLs with a bad escape or a control character. The URL errors carry the bare "invalid arguments" text, which matches what the Read table expects for the same kind of input. The kind and extension errors keep their specific texts.

In the lookup test, the folder name contains a blank and a percent sign, so padding it checks that outer blanks go while inner ones stay. The same padded folder goes through FindAsset, AssetFileURL and AssetAverageColor. I also put two more covers beside cover.png. A cover.webp sorts after it and must change nothing, whereas a cover.gif sorts before it and must win, because the header promises the first file by name.

For Read, the contrast between plain paths and URLs matters most. The plain path ending in "100%41.png" must be opened literally, although "%41" would decode to "A" in a URL. In the same way, a file named "q?a#b.png" must open as a plain path with its signs intact, and as a URL only when they are written "%3F" and "%23". If the query were cut off after decoding, the escaped form would look for a file named "q" and fail.

Two further Read cases are about form. An extension in capitals must be recognised, since the header says that types come from the extension in any case. A URL that ends in "%2" must be refused as a bad escape, which is a different situation from "%zz" because the second digit is absent and a careless parser could read past the end. The expected text is the plain "invalid arguments".

AverageColor reports failure only as an empty string, so its checks compare forms of the same path. Every picture in that table is now also asked for with blanks around its path and with a query and a fragment on its URL, and all forms must give the same colour. The opaque picture must give "#123456" in each of them, which shows that the padded form really reaches the file. After the loop, a blank path, a folder and a URL with a bad escape must all give an empty string.

I prefer extending the existing tables to writing a parallel set of tests, because their loops already hold the right assertions. Only the boxes, the exact limit and the forms of a source need tests of their own, since their setup differs. Everything is built from the helpers that are already there, so no include changes and the existing expectations stay as they are.

@@ -216,6 +216,11 @@
       {"wegame:a.b", "wegame_3Aa_2Eb"},
       {"wegame:a_b", "wegame_3Aa_5Fb"},
       {"\xFF\xFE", "_FF_FE"},
+      {"_", "_5F"},
+      {"%2F", "_252F"},  // a percent escape in a key is plain text
+      // Control characters inside a key are escaped; blanks at its ends are trimmed.
+      {"a\tb\x7F", "a_09b_7F"},
+      {"\t\r\n a \n", "a"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},  // Unicode blanks are trimmed
       {"   ", ""},
   };
@@ -321,6 +326,55 @@
   EXPECT_EQ(ReadAll(assets_ + "/banner.png"), small);
 }
 
+TEST_F(LocalImageTest, EachBoxBoundsBothSidesAndNeverEnlarges) {
+  struct Case {
+    const char* kind;
+    int w, h;
+    const char* file;
+    const char* mime;
+    int want_w, want_h;
+  };
+  // Pictures that must shrink are over their box on one side only and are halved exactly, so no
+  // expected size depends on rounding. The last two fit their box and keep their size, although
+  // their files are large enough to be re-encoded.
+  const Case cases[] = {
+      {"original_icon", 1024, 256, "original_icon.png", "image/png", 512, 128},
+      {"original_icon", 256, 1024, "original_icon.png", "image/png", 128, 512},
+      {"cover_vertical", 1200, 900, "cover_vertical.jpg", "image/jpeg", 600, 450},
+      {"cover_vertical", 400, 1800, "cover_vertical.jpg", "image/jpeg", 200, 900},
+      {"cover", 600, 664, "cover.jpg", "image/jpeg", 300, 332},
+      {"icon", 400, 500, "icon.png", "image/png", 400, 500},
+      {"background", 1376, 664, "background.jpg", "image/jpeg", 1376, 664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.w << " x " << c.h);
+    const Bytes source = Png(c.w, c.h, Noise(c.w, c.h));
+    ASSERT_GT(source.size(), kMaxUncompressedBytes);
+    ASSERT_FALSE(CopyAsset(assets_, c.kind, Put("source.png", source)));
+    Res<FoundAsset> found = FindAsset(assets_, c.kind);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, assets_ + "/" + c.file);
+    EXPECT_EQ(found->mime_type, c.mime);
+    const Info info = InfoOf(ReadAll(found->path));
+    EXPECT_EQ(info.w, c.want_w);
+    EXPECT_EQ(info.h, c.want_h);
+  }
+}
+
+TEST_F(LocalImageTest, TheLimitForUnchangedStorageIsInclusive) {
+  // Zeros after the end of the picture bring the file to an exact size. A kind without a box shows
+  // which way a file went: it is stored as it is or refused.
+  Bytes pic = Png(8, 8, Fill(8, 8, {1, 2, 3, 255}));
+  ASSERT_LT(pic.size(), kMaxUncompressedBytes);
+  pic.resize(kMaxUncompressedBytes, '\0');
+  ASSERT_FALSE(CopyAsset(assets_, "banner", Put("limit.png", pic)));
+  EXPECT_EQ(ReadAll(assets_ + "/banner.png"), pic);
+
+  const std::string over = Put("over.png", pic + '\0');
+  EXPECT_TRUE(IsInvalid(CopyAsset(assets_, "banner", over), "unsupported asset kind"));
+  EXPECT_EQ(ReadAll(assets_ + "/banner.png"), pic);
+}
+
 TEST_F(LocalImageTest, StoredUnchangedCases) {
   // The extension is lower-cased; ICO files are never re-encoded.
   const Bytes photo = Jpeg(64, 64, Fill(64, 64, {10, 20, 30, 255}));
@@ -346,6 +400,26 @@
                                  ::umask(m);
                                  return m;
                                }()));
+}
+
+TEST_F(LocalImageTest, SourcesMayBePaddedOrFileUrls) {
+  const Bytes pic = Png(8, 8, Fill(8, 8, {1, 2, 3, 255}));
+  const std::string path = Put("my 100% pic.PNG", pic);
+  const std::string url = "file://" + root_ + "/my%20100%25%20pic.PNG";
+  const std::string sources[] = {
+      path, " \t" + path + "\n", url, "  " + url + "  ", url + "?size=8#top",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    // Without the removal, a store that did nothing would pass on the file of the round before.
+    ASSERT_FALSE(RemoveAsset(assets_, "icon"));
+    ASSERT_FALSE(CopyAsset(assets_, "icon", source));
+    EXPECT_EQ(AssetNames(), std::vector<std::string>{"icon.png"});
+    EXPECT_EQ(ReadAll(assets_ + "/icon.png"), pic);
+  }
+  // Blanks around the asset folder are trimmed as well.
+  ASSERT_FALSE(CopyAsset("  " + assets_ + " ", "cover", path));
+  EXPECT_EQ(ReadAll(assets_ + "/cover.png"), pic);
 }
 
 TEST_F(LocalImageTest, StoringAKindReplacesOnlyThatKind) {
@@ -404,6 +478,20 @@
        "invalid arguments: unsupported asset kind"},
       {"kind with a blank", CopyAsset(assets_, "ic on", Put("b.png", "x")), ErrInvalidArguments,
        "invalid arguments: unsupported asset kind"},
+      {"kind with a slash", CopyAsset(assets_, "ic/on", Put("b.png", "x")), ErrInvalidArguments,
+       "invalid arguments: unsupported asset kind"},
+      {"kind with a letter outside ASCII", CopyAsset(assets_, "ic\xC3\xB6n", Put("b.png", "x")),
+       ErrInvalidArguments, "invalid arguments: unsupported asset kind"},
+      {"no extension", CopyAsset(assets_, "icon", Put("bare", "x")), ErrInvalidArguments,
+       "invalid arguments: unsupported image type"},
+      {"empty extension", CopyAsset(assets_, "icon", Put("bare.", "x")), ErrInvalidArguments,
+       "invalid arguments: unsupported image type"},
+      {"source URL with a bad escape",
+       CopyAsset(assets_, "icon", "file://" + root_ + "/b%zz.png"), ErrInvalidArguments,
+       "invalid arguments"},
+      {"source URL with a control character",
+       CopyAsset(assets_, "icon", "file://" + root_ + "/b\x01.png"), ErrInvalidArguments,
+       "invalid arguments"},
       {"empty kind", CopyAsset(assets_, "  ", Put("b.png", "x")), ErrInvalidArguments,
        "invalid arguments"},
       {"empty directory", CopyAsset(" ", "icon", Put("b.png", "x")), ErrInvalidArguments,
@@ -467,6 +555,23 @@
   fs::current_path(root_);
   EXPECT_EQ(AssetFileURL("./a b%/", "cover"), url);
   fs::current_path(cwd);
+
+  // Blanks around the folder and the kind do not count, while the one inside the folder's name
+  // does. The kind may be written in capitals.
+  const std::string padded = " \t" + dir + " ";
+  Res<FoundAsset> same = FindAsset(padded, " COVER ");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->path, found->path);
+  EXPECT_EQ(AssetFileURL(padded, " COVER "), url);
+  EXPECT_EQ(AssetAverageColor(padded, " COVER "), "#FFFFFF");
+
+  // Of several pictures of one kind the first by name is taken, whichever was written last.
+  Put("a b%/cover.webp", pic);
+  EXPECT_EQ(AssetFileURL(dir, "cover"), url);
+  Put("a b%/cover.gif", pic);
+  Res<FoundAsset> first = FindAsset(dir, "cover");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path, dir + "/cover.gif");
 
   Res<FoundAsset> none = FindAsset(dir, "icon");
   ASSERT_FALSE(none.has_value());
@@ -523,6 +628,14 @@
       {"file URL in capitals with a host", "FILE://localhost" + root_ + "/a%20b.png", 0, ""},
       // Decoded once: "%2520" is a name's own "%20", which is not "a b.png".
       {"file URL of a name with a percent sign", "file://" + root_ + "/100%2541.png", 0, ""},
+      // Only a URL is decoded; a plain path is taken as it stands.
+      {"plain path with a percent sign", root_ + "/100%41.png", 0, ""},
+      {"plain path with URL signs", Put("q?a#b.png", "signs"), 0, ""},
+      {"file URL with these signs escaped", "file://" + root_ + "/q%3Fa%23b.png", 0, ""},
+      {"file URL with a query and a fragment", "file://" + root_ + "/a%20b.png?v=1#top", 0, ""},
+      {"blanks around a path", "  " + spaced + "\t", 0, ""},
+      {"extension in capitals", Put("UP.JPEG", "capitals"), 0, ""},
+      {"file URL that ends inside an escape", "file://" + root_ + "/a%2", 0, "invalid arguments"},
       {"file URL with a bad escape", "file://" + root_ + "/a%zzb.png", 0, "invalid arguments"},
       {"file URL with a control character", "file://" + root_ + "/a\x01.png", 0,
        "invalid arguments"},
@@ -600,9 +713,15 @@
     // with the same extension reuse one file, which Put overwrites.
     EXPECT_EQ(AverageColor(path), c.want);
     EXPECT_EQ(AverageColor("file://" + path), c.want);
+    // Outer blanks, a query and a fragment are not part of the name.
+    EXPECT_EQ(AverageColor(" " + path + "\n"), c.want);
+    EXPECT_EQ(AverageColor("file://" + path + "?v=1#top"), c.want);
   }
   EXPECT_EQ(AverageColor(root_ + "/missing.png"), "");
   EXPECT_EQ(AverageColor(""), "");
+  EXPECT_EQ(AverageColor(" \t"), "");
+  EXPECT_EQ(AverageColor(root_), "");  // a folder
+  EXPECT_EQ(AverageColor("file://" + root_ + "/avg%zz.png"), "");
 }
 
 TEST_F(LocalImageTest, AverageColourPixelLimit) {
